The proleptic Gregorian calendar is worked out in two unrelated ways in this file. DateToParts peels off cycles, centuries, spans and years counted from 1 January of year 1, with two clamps and a loop over the months. DayOfMonth counts from 1 March of year 0. TryDateFromParts adds a third piece, built on its own table of month starts. The leap rules are therefore spread over code that can drift apart. Give the date conversions one common calendar basis, checked at compile time against the known day numbers. Every result must stay exactly as it is today.

There are two day counts here for the same calendar. DateToParts and TryDateFromParts use kDaysTo18991230 = 693594, where 1 January of year 1 is day 1. DayOfMonth adds 306 to the distance from kIscDateOfYear1, so for it day 0 is 1 March of year 0. Both are correct, but nothing in the code ties them together, and a reader who checks one learns nothing about the other.

The January-based count is the awkward one. In DateToParts the last century of a 400-year cycle and the last year of a 4-year span are one day longer than the others. The divisions by 36524 and 365 can therefore yield 4, and two clamps turn that into 3. After that a loop walks the months, calling DaysInMonth twice for each month it passes. Every leap rule is right, but each one sits in a different statement.

The March-based count avoids this. When a year starts on 1 March, the leap day is the last day of the year, so no month start depends on whether the year is a leap year. Month starts then follow a single formula, (153 * m + 2) / 5 with m = 0 for March, and its inverse is (5 * dayOfYear + 2) / 153. DayOfMonth already uses both, so the better method is already in the file and only needs to serve the other two functions.

I considered going the other way and having DayOfMonth call DateToParts. That would take an integer day number through a double and 64-bit rounding only to recover an integer, and it would keep the clamps and the loop. The standard library's calendar types are another candidate, but they need C++20, and I would have to check which language version the module is built with. Sharing the arithmetic that DayOfMonth already has costs nothing in dependencies.

So I put the calendar in a small group of constexpr helpers next to IsLeapYear. MonthFromMarch converts a calendar month, DaysBeforeMonth gives the month start, DayNumber encodes a date, and SplitEraDay decodes a day within a 400-year era. kDaysTo18991230 keeps its name but is now counted from 1 March of year 0, which makes it 693899. The new kDaysToYear1 is 306. The difference of 305 between the old and new values is that 306 less one, because the old count started at 1 and the new one starts at 0.

DaysInMonth is still needed, because TryDateFromParts rejects a day that is past the end of its month. With DaysBeforeMonth available, the length of any month but February is the difference between two neighbouring starts, so the kDaysBeforeMonth table can go. February has to be handled separately, since it ends the March-based year and the formula for the month after it has no meaning. It returns 29 or 28 from IsLeapYear. The range check on month comes first in that condition, so DaysInMonth still receives only months 1 to 12 from there.

The encoding side is easy to check by hand. For 1 March 1900 the present lines take y = 1899 and get 693595 from the year terms. They add a dayOfYear of 60 and subtract 693594, which gives 61. With DayNumber, y is 1900 because March already belongs to the new March-based year, and the year terms give 693960. The month and day add 0, and subtracting 693899 gives 61 again. The day after a February that is not a leap month, in a century year, is a good case because it exercises the hundred-year rule.

The decoding side deserves a date where the present clamps act. The value 36891 is 31 December 2000. Today count is 730485, so n is 730484, and after four cycles 146096 days remain. centuries comes out as 4 and is clamped to 3, then years comes out as 4 and is clamped to 3, leaving n = 365. The loop then passes eleven months to reach month 12 and day 31. In the new code the day number is 730790, which is era 5 with day 305 left over. SplitEraDay gives year 0, month 9 from March and day 31, which is again 31 December 2000.

The hard day for the new method is the last one of an era, 29 February 2000, whose value is 36585. Its day number is 730484, which is era 4 with day 146096 left over. The division corrections in SplitEraDay give year 399, the day of the year is 365, the month is 11 and the day is 29. DateToParts then adds one year, because January and February belong to the following calendar year, and reports 2000. The present lines reach the same date by a different route.

The limits of DateToParts need care. Today it returns zeros when count <= 0, that is, for anything before 1 January of year 1. In the new count that day is 306, so the test becomes number < kDaysToYear1, and the boundary falls on the same day. The year check against 65535 stays where it is. Large values can exceed 32 bits, so the era is divided out in 64 bits and only the remainder, which is below 146097, is narrowed for SplitEraDay.

DayOfMonth keeps its domain and its 32-bit arithmetic. The expression that was written with the literal 306 now uses kDaysToYear1, and its result goes through the same steps inside SplitEraDay. The year within the era was already needed there to find the day of the year, and so was the month, so the shared helper asks for no further divisions in this path. The long comment on eras and months moves in substance to the helpers, where it now covers all the conversions.

Because the helpers are constexpr, the link between the constants can be checked by the compiler. I assert that DayNumber of 1 January of year 1 equals kDaysToYear1 and that DayNumber of 30 December 1899 equals kDaysTo18991230. I also assert that the distance between kIscDateOfYear1 and kIscDateOfYear9999End matches the distance between the same two dates in DayNumber. A last assertion pins the end of the era at day 29. A mistyped constant then stops the build.

These assertions do not replace the unit tests. The date tests and the FDOM tests already compare DayOfMonth with an independent civil calendar, and that still checks the shared decoder. I would want a test to walk every day of years 1 to 9999 through DateToParts and back through TryDateFromParts, expecting the original value each time. It should also include dates past 9999, where only the decoder applies, and the day before year 1, which must still give 0/0/0.

For callers nothing changes: the signatures, the rejected inputs and the dates all stay as they are. What improves is maintenance. There is one day count, one formula for month starts and one place where the century and era corrections are applied. Anyone who later touches the calendar changes it for all three functions at once, and the compiler checks the anchor days straight away.

@@ -151,7 +151,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int32_t kDaysTo18991230 = 693594;  // from 1 Jan year 1 = day 1
+constexpr std::int32_t kDaysToYear1 = 306;        // from 1 March year 0 = day 0
+constexpr std::int32_t kDaysTo18991230 = 693899;  // from 1 March year 0 = day 0
+constexpr std::uint32_t kDaysPerEra = 146097;     // 400 years
 constexpr std::uint32_t kIscDateOffset = 15018;   // 17 Nov 1858 -> 30 Dec 1899
 constexpr std::uint32_t kUnitsPerHour = 36000000;
 constexpr std::uint32_t kUnitsPerMinute = 600000;
@@ -161,14 +163,59 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days before the first of each month in a common year.
-constexpr std::uint16_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
-                                                212, 243, 273, 304, 334, 365};
-
-constexpr std::uint16_t DaysInMonth(std::uint32_t year, std::uint32_t month) noexcept {
-    return static_cast<std::uint16_t>(kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] +
-                                      (month == 2 && IsLeapYear(year) ? 1 : 0));
-}
+// The calendar behind every date conversion below.  Days are counted from
+// 1 March of year 0 and years run from March to February, so that the leap
+// day ends its year and no month's start depends on it.  January and February
+// thus belong to the year before their calendar year.
+
+// 0 for March to 11 for February.
+constexpr std::uint32_t MonthFromMarch(std::uint32_t month) noexcept {
+    return month > 2 ? month - 3 : month + 9;
+}
+
+// Days from 1 March to the first of a month (months of 30.6 days on average).
+constexpr std::uint32_t DaysBeforeMonth(std::uint32_t monthFromMarch) noexcept {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) noexcept {
+    if (month == 2) return IsLeapYear(year) ? 29u : 28u;
+    const std::uint32_t m = MonthFromMarch(month);
+    return DaysBeforeMonth(m + 1) - DaysBeforeMonth(m);
+}
+
+// Day number of an existing date of year 1 or later.
+constexpr std::int32_t DayNumber(std::uint32_t year, std::uint32_t month,
+                                 std::uint32_t day) noexcept {
+    const std::uint32_t y = month > 2 ? year : year - 1;
+    return static_cast<std::int32_t>(y * 365 + y / 4 - y / 100 + y / 400 +
+                                     DaysBeforeMonth(MonthFromMarch(month)) + day - 1);
+}
+
+// A day within its 400-year era: March-based year (0 to 399) and month, and
+// the day of the month from 1.
+struct EraDay {
+    std::uint32_t year;
+    std::uint32_t monthFromMarch;
+    std::uint32_t day;
+};
+
+// dayOfEra is below kDaysPerEra.  The year comes from the day with the
+// corrections for four years, centuries and the era, then the month from the
+// day of that year.
+constexpr EraDay SplitEraDay(std::uint32_t dayOfEra) noexcept {
+    const std::uint32_t year =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfEra - (365 * year + year / 4 - year / 100);
+    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    return {year, monthFromMarch, dayOfYear - DaysBeforeMonth(monthFromMarch) + 1};
+}
+
+static_assert(DayNumber(1, 1, 1) == kDaysToYear1, "1 January of year 1");
+static_assert(DayNumber(1899, 12, 30) == kDaysTo18991230, "30 December 1899");
+static_assert(DayNumber(9999, 12, 31) - kDaysToYear1 == kIscDateOfYear9999End - kIscDateOfYear1,
+              "the server's day numbers span the same years");
+static_assert(SplitEraDay(kDaysPerEra - 1).day == 29, "an era ends on a leap day");
 
 // x rounded to the nearest integer, ties to even, whatever the rounding mode.
 // False for NaN and for magnitudes that do not fit 64 bits.
@@ -211,11 +258,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    const std::int32_t y = year - 1;
-    const std::int32_t dayOfYear =
-        kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day;
-    value = static_cast<DateTimeValue>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear -
-                                       kDaysTo18991230);
+    value = static_cast<DateTimeValue>(DayNumber(year, month, day) - kDaysTo18991230);
     return true;
 }
 
@@ -247,35 +290,20 @@
     std::int64_t whole, msOfDay;
     SplitValue(value, whole, msOfDay);
     year = month = day = 0;
-    const std::int64_t count = whole + kDaysTo18991230;  // 1 Jan year 1 is 1
-    if (count <= 0) return;
-
-    // Whole 400-year cycles first, then centuries, 4-year spans and years;
-    // the last century of a cycle and the last year of a span are one day
-    // longer, which the clamps to 3 absorb.
-    std::int64_t n = count - 1;
-    const std::int64_t cycles = n / 146097;
-    n %= 146097;
-    std::int64_t centuries = n / 36524;
-    if (centuries == 4) centuries = 3;
-    n -= centuries * 36524;
-    const std::int64_t spans = n / 1461;
-    n %= 1461;
-    std::int64_t years = n / 365;
-    if (years == 4) years = 3;
-    n -= years * 365;
-
-    const std::int64_t y = cycles * 400 + centuries * 100 + spans * 4 + years + 1;
+    const std::int64_t number = whole + kDaysTo18991230;
+    if (number < kDaysToYear1) return;
+
+    // The era in 64 bits, the day within it in 32.
+    const std::int64_t era = number / kDaysPerEra;
+    const EraDay date = SplitEraDay(static_cast<std::uint32_t>(number % kDaysPerEra));
+    const bool nextYear = date.monthFromMarch > 9;  // January and February
+    const std::int64_t y = era * 400 + date.year + (nextYear ? 1 : 0);
     if (y > 65535) return;  // no 16-bit year for it: reported as no date
 
-    std::uint32_t m = 1;
-    while (n >= DaysInMonth(static_cast<std::uint32_t>(y), m)) {
-        n -= DaysInMonth(static_cast<std::uint32_t>(y), m);
-        ++m;
-    }
     year = static_cast<std::uint16_t>(y);
-    month = static_cast<std::uint16_t>(m);
-    day = static_cast<std::uint16_t>(n + 1);
+    month = static_cast<std::uint16_t>(nextYear ? date.monthFromMarch - 9
+                                                : date.monthFromMarch + 3);
+    day = static_cast<std::uint16_t>(date.day);
 }
 
 void TimeToParts(DateTimeValue value, std::uint16_t& hour, std::uint16_t& minute,
@@ -322,18 +350,9 @@
 }
 
 int DayOfMonth(ISC_DATE date) noexcept {
-    // Days counted from 1 March of year 0, so that the leap day ends each
-    // year; 400-year eras, then the year of the era from its day with the
-    // centuries' and four years' corrections, then the month from the day of
-    // that March-based year (months of 30.6 days on average).  Every value is
-    // non-negative for years 1 to 9999.
-    const auto z = static_cast<std::uint32_t>(date - kIscDateOfYear1 + 306);
-    const std::uint32_t dayOfEra = z % 146097;
-    const std::uint32_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    return static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    // 32 bits suffice, and the day number is non-negative, for years 1 to 9999.
+    const auto number = static_cast<std::uint32_t>(date - kIscDateOfYear1 + kDaysToYear1);
+    return static_cast<int>(SplitEraDay(number % kDaysPerEra).day);
 }
 
 // ===========================================================================
